The grid search looks through all the string columns at once. When a word is common in one column and rare in another, a user cannot ask for the rows where it stands in the rare one. Let a search start with the captions shown over one or more string columns, separated by commas and closed by a colon, as in "Название, Артикул: болт", in any letter case. Such a search looks only in the named columns for the text after the colon. With no text after the colon, nothing is searched yet and a selected group stays in force. Any other search text works as it does today.

ApplyConditions decides what a search means. It collects every column whose field is ftString into texts, translated through FColumnTags, and hands that list to SetSearch together with FSearchText exactly as it was typed. Nothing between the typed text and the builder interprets it, so a user has no way to say which column is meant.

The cost shows in a view where the same word appears in several string columns. A search for a word that fills a comment column buries the few rows where it is part of the name. Typing more letters does not help, because the word itself is the same in both places.

I want the choice of column to live in the search text itself. A separate setting would need a new member on TTblQuery and a control in the window, while the text already travels through SetSearchText. The user also already knows the names to type, because the captions stand over the columns.

The right place to read the text is ApplyConditions and not SetSearchText. The columns are set up by Prepare, and a search can be typed before a view is prepared again with other columns. Reading the captions at each ApplyConditions means the names are always matched against the columns of now. SearchText also keeps returning what was typed, so a search box that shows it does not lose its prefix.

The opening windows and the refreshes of the table window go through ApplyConditions, and the header says that totals, export, grouping and charts all ask this one object. Those that take their conditions from the builder therefore probably follow the named columns without any change of their own. It still has to be checked whether the grid marks the found text by itself from SearchText, because it would then look for the prefix too.

For the captions I use ColumnCapt, which ttbl.h declares as the caption a grid shows over a column. The field's own Capt would be wrong for a link column, where the grid shows the caption of the link. ColumnCapt takes the view's tree node, and each column has one, because Prepare puts only selected fields with a TblTree into FColumnTags.

Take a view with string columns "Название" as selected field 1 and "Артикул" as selected field 3, and a numeric column "Цена" as selected field 4. For the search "Название: болт" the present code passes {1, 3} and the whole string "Название: болт", so a row matches only if one of its cells contains the caption, the colon and the word together. The new code passes {1} and "болт", which is what the user meant.

The second input is "Название:" with nothing after it, in TreeGroup mode. Today FSearchText is not empty, so the first branch of the condition is taken, the group is ignored, and the literal "Название:" is searched in fields 1 and 3. With the new code the text after the colon is empty, so that branch is not taken and the selected group still applies. SetSearch then receives an empty text, which its header describes as no search. Somebody who pauses after the colon keeps seeing the group instead of an almost certainly empty grid.

A colon is also an ordinary character, so the prefix has to be recognised strictly. "10:30" starts with no caption and is searched as a whole in {1, 3}, as before. "Цена: 5" names a numeric column, which the search does not cover, so it also stays a plain text. The same goes for "Название, болт: 5": one unknown name makes the entire text ordinary. I prefer that to dropping the unknown part silently, because the user would then see results for a question that was not asked.

Captions are free text and may contain a comma or a colon themselves, so splitting the search at the first colon would be wrong. Instead I compare each caption with the text at the current position and require a comma or a colon after it, with spaces allowed in between. If several captions fit, the longest wins. With columns "Цена" and "Цена: опт" both being strings, "Цена: опт: 5" means the second column and the text "5".

Two columns can carry the same caption. The user cannot tell them apart by name, so naming it marks both. I keep the marks as one flag per string column and build the list in column order, not in the order of typing. "Артикул, Название: болт" and "Название, Артикул: болт" thus give the same field list, and Fresh can probably find a prepared statement for either, since it looks for an equal text.

One search becomes harder: a user who really wants cells containing "Название: болт" word for word now gets the column search. Because the search looks for a contained text, leaving off the first letter still finds those cells, so I do not add an escape character. Spaces right after the colon are skipped, while trailing spaces stay part of the text, as they do in a plain search.

Captions are read only when the text contains a colon, so an ordinary search does no extra work. When they are read, ApplyConditions follows the node pointers of the view. The comment on Prepare already demands that the view outlive its use here. It should now also say that the column tree belongs to that, since reloading the tree without another Prepare would leave the selected fields pointing at freed nodes.

A test should pin down the rows for a word present in two string columns: the plain search gives both sets, and the search with a caption gives one. It should repeat that with the caption in another letter case and with two captions. It should also check that a text with an unknown name before the colon gives the same SelectText as any plain search. Finally, in TreeGroup mode, a caption with a bare colon should give the same SelectText as an empty search.

@@ -6,6 +6,8 @@
  * then swap the two. Both paths rebuild the one shared builder through ApplyConditions and pass
  * its text and values on through Bind. Replaced cursors wait in a short list, where Fresh looks
  * for a statement of the same text.
+ * The search text may begin with captions of string columns, as in "Название, Артикул: болт". The
+ * search then looks only in those columns; ReadSearch takes the text apart for ApplyConditions.
  */
 #include "ttblquery.h"
 
@@ -30,6 +32,76 @@
   return f;
 }
 
+// What a search text asks for: the selected fields to look in and the text one of them must contain.
+struct TSearch {
+  std::vector<int> SelFlds;
+  QString Text;
+};
+
+// The first position from APos on that holds no space, or the end of the text.
+int SkipSpaces(const QString& AText, int APos) {
+  while (APos < AText.size() && AText.at(APos).isSpace()) ++APos;
+  return APos;
+}
+
+// Looks at APos for one of the captions with a comma or a colon after it, whatever the letter case.
+// Returns the position of that sign and marks the caption in ANamed; -1 when there is none.
+int MatchCaption(const QString& AText, int APos, const QStringList& ACapts,
+                 std::vector<bool>& ANamed) {
+  // A caption may hold these signs itself, so the longest one wins: with columns "Цена" and
+  // "Цена: опт" the text "Цена: опт: 5" names the second.
+  int longest = 0;
+  int sign = -1;
+  for (const QString& capt : ACapts) {
+    const int len = int(capt.size());
+    if (len <= longest) continue;
+    if (AText.mid(APos, len).compare(capt, Qt::CaseInsensitive) != 0) continue;
+    const int next = SkipSpaces(AText, APos + len);
+    if (next >= AText.size()) continue;
+    if (AText.at(next) != QLatin1Char(',') && AText.at(next) != QLatin1Char(':')) continue;
+    longest = len;
+    sign = next;
+  }
+  if (sign < 0) return -1;
+  // Columns may share a caption; the user can't tell them apart by it, so all of them are meant.
+  const QString found = AText.mid(APos, longest);
+  for (int i = 0; i < int(ACapts.size()); ++i)
+    if (ACapts.at(i).compare(found, Qt::CaseInsensitive) == 0) ANamed[size_t(i)] = true;
+  return sign;
+}
+
+// Only string columns are searched: those named before the colon, or all of them when the text does
+// not begin with captions. One unknown name makes the whole text an ordinary one, so "10:30" is
+// looked for as it stands.
+TSearch ReadSearch(const TTblQuery& AQuery) {
+  TSearch all;
+  all.Text = AQuery.SearchText();
+  // The builder takes indices of selected fields, hence the translation through the tags.
+  for (int c = 0; c < AQuery.ColumnCount(); ++c)
+    if (AQuery.ColumnFld(c)->FldType() == ftString)
+      all.SelFlds.push_back(AQuery.ColumnTags()[size_t(c)]);
+  if (!all.Text.contains(QLatin1Char(':'))) return all;
+
+  QStringList capts;
+  for (int f : all.SelFlds)
+    capts.append(ColumnCapt(AQuery.SelectSQL->SelFldList.Items(f)->TblTree));
+  std::vector<bool> named(all.SelFlds.size(), false);
+  int pos = 0;
+  for (;;) {
+    pos = MatchCaption(all.Text, SkipSpaces(all.Text, pos), capts, named);
+    if (pos < 0) return all;
+    // A comma leads to the next caption, a colon to the text looked for.
+    if (all.Text.at(pos++) == QLatin1Char(':')) break;
+  }
+
+  // In the order of the columns, not of the names typed: the same columns give the same statement.
+  TSearch some;
+  for (size_t i = 0; i < named.size(); ++i)
+    if (named[i]) some.SelFlds.push_back(all.SelFlds[i]);
+  some.Text = all.Text.mid(SkipSpaces(all.Text, pos));
+  return some;
+}
+
 }  // namespace
 
 TTblQuery::TTblQuery()
@@ -44,7 +116,9 @@
 }
 
 // Only a view of a link sets the compared field here; for a view of an object the one given to
-// SetParentFld stays. The view is kept by pointer, so it must outlive its use here.
+// SetParentFld stays. The view is kept by pointer, so it must outlive its use here. That goes for
+// its column tree too, where a search finds the captions: after a reload of the tree Prepare has to
+// be called again.
 void TTblQuery::Prepare(TTbl& ATbl) {
   FTbl = &ATbl;
   if (ATbl.ObjLink()) SetParentFld(ATbl.ObjLink()->ChildFld());
@@ -104,9 +178,12 @@
   // Takes off what the previous call added; otherwise the filters would pile up with each
   // reopening.
   SelectSQL->ClearNotTbl();
+  // Read anew each time, since the captions are those of the view prepared last.
+  const TSearch search = ReadSearch(*this);
   TFilterTree* node = ParentFilter->FilterTreeRoot.get();
-  if (FParentMode == TParentMode::TreeGroup && !FSearchText.isEmpty()) {
-    // A search looks through every group.
+  if (FParentMode == TParentMode::TreeGroup && !search.Text.isEmpty()) {
+    // A search looks through every group. Captions with nothing after the colon are no search yet,
+    // so the group stays in force until a text follows.
   } else if (FParentMode == TParentMode::TreeGroup && FGrpRoot) {
     // Built on first use and kept: an OR of "equals the root group" and "is empty", so rows
     // without a group appear under the root. The equality has to stay child 0, because its value
@@ -138,12 +215,9 @@
     SelectSQL->AddFilter(ParentFilter.get());
   }
   for (TFilter* f : *FilterList) SelectSQL->AddFilter(f);
-  // Only string columns are searched. Search and order both take indices of selected fields, hence
-  // the translation through the tags.
-  std::vector<int> texts;
-  for (int c = 0; c < ColumnCount(); ++c)
-    if (ColumnFld(c)->FldType() == ftString) texts.push_back(FColumnTags[size_t(c)]);
-  SelectSQL->SetSearch(texts, FSearchText);
+  // Search and order both take indices of selected fields. ReadSearch gives them already; the sort
+  // column is translated through the tags here.
+  SelectSQL->SetSearch(search.SelFlds, search.Text);
   SelectSQL->SetOrder(FSortColumn >= 0 ? FColumnTags[size_t(FSortColumn)] : -1, FSortDesc);
 }
 
